The build accepts rule names that do not work. The compile-time check of the rule table tests order, count and the word "value", but two rules may share a name, and then the search by name finds just the first. A rule may also be called like a severity, or have a name with capitals, blanks or stray hyphens. The build should reject every such name. It should also say whether the order and number of entries, the form of a name or a clash is at fault. Lookups and printed words must stay as they are.

The table of rules has two kinds of readers. entryOf goes from a Rule to its entry by index, and ruleOf goes from a name to a Rule by searching. The compile-time check protects the first direction well: entry i must carry Rule i, and the number of entries must equal RULES. For the second direction it looks at one property only, namely that no name contains "value".

That leaves the search by name exposed. ruleOf uses std::find_if, which stops at the first entry with the wanted name. If two entries have the same name, the later one can never be the result. Nothing fails at that point: the program builds, and a user who names the later rule silently gets the earlier one.

Take the second entry, letterCase, and suppose a copied row leaves it with the name "unknown-element". Today standInOrder compares the ids, finds them in order, finds no "value" in the name, and returns true. ruleOf("unknown-element") then gives Rule::unknownElement, and ruleOf("letter-case") gives Rule::count. With the new check, the lookup of the second entry's name gives Rule::unknownElement, which differs from Rule::letterCase, so namesAreDistinct returns false and the build stops.

Severity words are a second source of clashes. The main program looks a name up with ruleOf and also compares a name with nameOf(severity), so rule names and severity words probably share one set of arguments there. A rule called "note" would make such an argument ambiguous. The words are local to nameOf at present, where no check of the table can reach them. I therefore move them to the anonymous namespace as severityNames, and nameOf indexes that array instead of its own.

The third weakness is the form of a name. Suppressions in a file are resolved through ruleOf, which compares exactly, and a name with a blank in it would probably not survive being read from such a line. The convention is lower-case words joined by single hyphens, as in "unused-suppression", but only habit enforces it. canBeGiven turns it into a rule and keeps the "value" condition beside it, because both answer the same question: whether somebody can write this name.

canBeGiven needs just one piece of state, inWord, which says whether the previous character was a letter. A hyphen is accepted only when inWord is true, and any other character must lie between 'a' and 'z'. For "unused--suppression" the second hyphen arrives with inWord false, so the result is false. A leading hyphen fails the same way. A trailing hyphen and an empty name both end with inWord false, which the final return rejects. Today all of these pass, because none of them contains "value".

Digits are refused too. I could allow them, but no rule uses one, and a strict form is easier to relax when a need appears than to tighten after users have written names into their files. Whoever first wants a digit meets a clear build error and can decide then.

For distinct names I could compare every pair of entries in two nested loops. I prefer to test the property that callers depend on: looking up the name of a rule must return that rule. That requires a search that runs at compile time. std::find_if is not constexpr in C++17, and the code gives no sign of relying on a later standard. A short loop in a constexpr function, findRule, does the same job, and ruleOf simply returns its result. The check and the program then share one search and cannot drift apart.

Replacing std::find_if does not change any result. findRule also walks the entries from the front, compares with the same operator and returns the id of the first match, or Rule::count when there is none. ruleOf("") still gives Rule::count, and so does any unknown name, so callers keep testing for it as before. The algorithm header was needed for std::find_if, so its include can go, while iterator stays for std::size. A map or a sorted index would bring more machinery than a table of this size needs, and it would not make a duplicate any more visible by itself.

The message of the failed assertion matters as much as the check. At present one text covers a missing entry, a swapped entry and a forbidden name, so whoever adds a rule has to work out which of them applies. I split it into three assertions. standInOrder keeps the order and the count, which belong together because a forgotten row usually upsets both. namesCanBeGiven reports a bad form, and namesAreDistinct reports a clash. If two of them fail, the compiler can report both in one run.

Some comments have to follow. The one above the table should tell an author about the names as well as the order, since that is where a new row is written. The comment in entryOf speaks of "the static check", which becomes vague once there are three, so it should name standInOrder. The description at the top should mention the names too. The remark that severityNames must follow the enumeration moves with the array and remains a matter of care, because I add no check of that order.

The cost falls on the build alone, and it is small. Checking the names for clashes takes at most one walk over the table per entry and one per severity word, with short strings. At run time ruleOf is still a linear search and nameOf is still an indexed read. The words are still "error", "warning" and "note" in that order, so everything that prints them gets the same text.

The static assertions are themselves the regression test for the table. An ordinary test can still pin down the run-time side: for every id below RULES, ruleOf(entryOf(id).name) should return that id, and ruleOf should return Rule::count for an empty name, for "error" and for a name in capitals such as "LETTER-CASE". To see the assertions work, one can temporarily give letterCase the name "unknown-element", then "letter_case", and confirm that the first stops at the clash and the second at the form.

@@ -1,20 +1,24 @@
 /*
  * Holds the table of every rule the linter reports, each with its identifier, the name that output
  * and files use, its severity and a one-line summary. The table is indexed by the Rule
- * enumeration, so entryOf is a direct lookup, while ruleOf searches by name. A compile-time check
- * fails the build unless the table matches the enumeration. nameOf gives the severity words that
- * every writer prints.
+ * enumeration, so entryOf is a direct lookup, while ruleOf searches by name. Compile-time checks
+ * fail the build unless the table matches the enumeration and every name is well-formed and leads
+ * to its own rule. nameOf gives the severity words that every writer prints.
  */
 #include "rules.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace lint {
 
 namespace {
 
-// Entries must follow the order of Rule exactly, or standInOrder fails the build. The severity is
+// Indexed by Severity, so these must follow the order of the enumeration: error, warning, note. The
+// same words serve as the SARIF levels and in the JSON count keys.
+constexpr std::string_view severityNames[] = {"error", "warning", "note"};
+
+// Entries must follow the order of Rule exactly, or standInOrder fails the build. A name consists of
+// lower-case words joined by hyphens, and no other rule and no severity may have it. The severity is
 // the level every finding of the rule gets, and the summary becomes the short description of the
 // rule in SARIF output.
 constexpr ruleEntry entries[] = {
@@ -87,38 +91,75 @@
     {Rule::unusedSuppression, "unused-suppression", Severity::warning, "a suppression suppresses nothing"},
 };
 
-// Evaluated at compile time. Entry i must carry Rule i, no name may contain "value", and the
-// number of entries must equal RULES, so every rule has exactly one entry.
+// Searches the names one by one and gives Rule::count for an unknown name. ruleOf returns the result
+// of this function, so namesAreDistinct tests the same search that callers use.
+constexpr Rule findRule(std::string_view name) {
+    for (const ruleEntry &entry : entries)
+        if (entry.name == name)
+            return entry.id;
+    return Rule::count;
+}
+
+// Evaluated at compile time, like the checks below. Entry i must carry Rule i, and the number of
+// entries must equal RULES, so every rule has exactly one entry.
 constexpr bool standInOrder() {
     for (std::size_t i = 0; i < std::size(entries); i++)
-        if (entries[i].id != static_cast<Rule>(i) || entries[i].name.find("value") != std::string_view::npos)
+        if (entries[i].id != static_cast<Rule>(i))
             return false;
     return std::size(entries) == RULES;
 }
-static_assert(standInOrder(), "every rule has an entry, in the order of the enumeration and with a name that can be "
-                              "given in a file");
+
+// A name consists of words of lower-case ASCII letters with a single hyphen between them. It may not
+// contain "value", which would make its line in a file an opening tag.
+constexpr bool canBeGiven(std::string_view name) {
+    bool inWord = false;
+    for (const char c : name) {
+        if (c == '-' ? !inWord : (c < 'a' || c > 'z'))
+            return false;
+        inWord = c != '-';
+    }
+    return inWord && name.find("value") == std::string_view::npos;
+}
+
+constexpr bool namesCanBeGiven() {
+    for (const ruleEntry &entry : entries)
+        if (!canBeGiven(entry.name))
+            return false;
+    return true;
+}
+
+// The name of a rule must lead back to that rule, and the word of a severity must lead to none.
+constexpr bool namesAreDistinct() {
+    for (const ruleEntry &entry : entries)
+        if (findRule(entry.name) != entry.id)
+            return false;
+    for (const std::string_view word : severityNames)
+        if (findRule(word) != Rule::count)
+            return false;
+    return true;
+}
+
+static_assert(standInOrder(), "every rule has exactly one entry, in the order of the enumeration");
+static_assert(namesCanBeGiven(), "the name of a rule consists of lower-case words joined by single hyphens and does "
+                                 "not contain \"value\"");
+static_assert(namesAreDistinct(), "no rule has the name of another rule or of a severity");
 
 } // namespace
 
 const ruleEntry &entryOf(Rule id) {
-    // Indexes the table directly, which the static check makes valid for every rule below RULES.
+    // Indexes the table directly, which standInOrder makes valid for every rule below RULES.
     // Rule::count itself is past the end.
     return entries[static_cast<std::size_t>(id)];
 }
 
 Rule ruleOf(std::string_view name) {
-    // Searches the names one by one. An unknown name gives Rule::count, which a caller must test
-    // for before passing the result to entryOf.
-    const auto *const found = std::find_if(std::begin(entries), std::end(entries),
-                                           [&](const ruleEntry &entry) { return entry.name == name; });
-    return found == std::end(entries) ? Rule::count : found->id;
+    // The names are distinct, so a match is the only one. An unknown name gives Rule::count, which a
+    // caller must test for before passing the result to entryOf.
+    return findRule(name);
 }
 
 std::string_view nameOf(Severity severity) {
-    // Indexed by Severity, so these must follow the order of the enumeration: error, warning,
-    // note. The same words serve as the SARIF levels and in the JSON count keys.
-    static constexpr std::string_view names[] = {"error", "warning", "note"};
-    return names[static_cast<std::size_t>(severity)];
+    return severityNames[static_cast<std::size_t>(severity)];
 }
 
 } // namespace lint
